The dump report tests promise more than they check. IsWrittenBeforeTheSuccessLine reads the report only after the dump has returned, so a report finished after "Dump rom success!" would still pass, and scripts that wait for that line depend on the order. A successful dump into a folder with a report beside the image has no case here, nor does such a dump whose report cannot be written. Please cover the order and both folder cases, and have the tests compare the saved image with the card's bytes, also when the report fails.

The test IsWrittenBeforeTheSuccessLine carries a promise in its name that its body does not check. It runs dump_card, asserts result.ok, checks that the last recorded line is "Dump rom success!", and only later opens options.report and reads it. By then dump_card has returned, so everything it was going to write is on disk. The two facts, that the line came last and that the file exists at the end, say nothing about which of them happened first.

The order matters to whoever reads the output while the program runs. A script that waits for the success line and then opens the report must find the whole report there. If a later rearrangement of the dump showed the line first and wrote the file just before returning, the script would sometimes find no file or half a file, and this test would stay green.

The only place to observe the order is the reporter, because the dump calls it synchronously for each line. test::RecordingReporter already stores the lines, so I derive from it a ReportWatcher that holds the report's path. Whenever a line has been recorded and that line is "Dump rom success!", it reads the file at that path into at_success. The test then compares at_success with what the file holds after the dump.

I considered recording only whether the file exists at that moment. That would catch a report written too late, but not one that has been opened and is still partly in a stream's buffer. Comparing the full text covers both cases. Comparing file times with the moment of the line would be fragile, since time stamps are coarse on some file systems.

The watcher has to notice the line whichever reporter call delivers it. The Reporter interface has show, show_raw and show_joined, and show_text falls back to show_raw by default. RecordingReporter overrides the first three and each of them appends one entry to lines. I therefore override the same three, let the base class record the line first, and look at lines.back() afterwards. This way the test does not depend on whether the success line is a translated text or a raw one.

Two examples show the difference. Suppose the dump showed the success line and then wrote a complete report. Under the present checks lines.back() is "Dump rom success!", the text ends with a newline and contains "\"size\": 32768, ", so the test passes. Under the new check at_success is the empty string while text is not, so the comparison fails. Now suppose only the first half of the report had reached the disk when the line was shown: the present checks pass again, and the new one fails because at_success is a prefix of text and not equal to it.

An empty report needs care. If the file were missing at both moments, at_success and text would both be empty and would compare equal, and text.back() on an empty string is undefined behaviour. I put ASSERT_FALSE(text.empty()) before both, so the test stops there with a clear failure.

The folder dump is the second gap. The test whose name begins TheNameAFolderDumpGivesTheImage covers the refusal when the report would take the image's name. The ordinary use, a report called report.json beside the image, deserves a case as well, because there the caller does not choose the image's name and the report is a natural place to learn it. The new test expects result.path to be card_file_name(319) inside the folder, which is the name the refusal test rests on, and expects the report's "file" value to be that same path. I compare the paths with == inside EXPECT_TRUE and print result.path, because some versions of the test library handle printing a filesystem path badly.

The third gap concerns the failing report. The present test checks that the image exists and that the line third from the end names it. An empty or truncated image would satisfy fs::exists, although the message tells the user that the image was saved. I add a byte comparison with image_ there, and a check that no file exists at options.report. The fixture gets holds_image for the comparison, since all four tests that save an image need it. It returns a bool, so a mismatch does not print 32768 bytes of binary data.

That comparison should hold for the program as it stands. HuCardLayout::Linear maps image byte A to address A, the made-up image is in the PC Engine form with reset vector 0xE000, and row 319 lies among the 321 Japanese cards that come first in the list, so no bit reversal should come in. Files have to be read in binary mode for this, so contents_of opens them that way. For the report, binary mode changes nothing in the checks already there: a trailing newline is still the last byte even where line ends are two bytes.

A failing report after a folder dump gets its own test, because there the saved-as line is how the user learns where the image went. It uses FolderRemover as the single-file case does, which as its name says probably takes the report's folder away during the dump. I check that the image under card_file_name(319) is intact, that the third line from the end starts with "The image was saved as: " followed by the folder, and that the last line is "Dump rom fail!". I do not pin the file name inside that message, because a card title may contain characters that a reporter text escapes, and the image check already fixes the name on disk.

Nothing outside the tests has to change, and every check that exists now stays in place. The comment at the top says the report is written before the dump says it succeeded, and I sharpen that to complete, since that is what the tests then establish. The behaviour I rely on in dump_card for folder dumps probably follows the same path as for a single file, but the two new folder cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The dump report as an output of the dump: never the image (also not the
-// name a folder dump gives it), written before the dump says it succeeded,
+// name a folder dump gives it), complete before the dump says it succeeded,
 // and a report that cannot be written after the card was read is a failure
 // that says where the image is.
 
@@ -36,6 +36,35 @@
     }
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file `report` at the moment the dump shows its success line:
+// what a script that waits for that line finds there.
+struct ReportWatcher : test::RecordingReporter {
+    fs::path report;
+    std::string at_success;
+    void show(const char* source, const std::string& tail) override {
+        RecordingReporter::show(source, tail);
+        look();
+    }
+    void show_raw(const std::string& text) override {
+        RecordingReporter::show_raw(text);
+        look();
+    }
+    void show_joined(const char* first, const char* second) override {
+        RecordingReporter::show_joined(first, second);
+        look();
+    }
+    void look() {
+        if (lines.back() == "Dump rom success!")
+            at_success = contents_of(report);
+    }
+};
+
 class DumpReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +80,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Whether the file at `path` holds the card's image, byte for byte.
+    bool holds_image(const fs::path& path) const {
+        return contents_of(path) == std::string(image_.begin(), image_.end());
+    }
+
     fs::path dir_;
     test::Image image_;
     ManualClock clock;
@@ -58,9 +92,10 @@
 
 TEST_F(DumpReport, IsWrittenBeforeTheSuccessLine) {
     InstalledEmulator emu(std::make_unique<HuCard>(image_, HuCardLayout::Linear), clock);
-    test::RecordingReporter r;
+    ReportWatcher r;
     DumpOptions options;
     options.report = (dir_ / "report.json").string();
+    r.report = options.report;
     const DumpResult result = dump_card((dir_ / "card.pce").string(), r, options);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(r.lines.back(), "Dump rom success!");
@@ -70,10 +105,29 @@
                         "device PCE_PCB02_FW301"),
               r.lines.end())
         << ::testing::PrintToString(r.lines);
-    std::ifstream in(options.report);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(holds_image(result.path));
+    const std::string text = contents_of(options.report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(r.at_success, text) << "the report was not complete at the success line";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("\"size\": 32768, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"file\": \"" + result.path + "\""), std::string::npos) << text;
+}
+
+TEST_F(DumpReport, OfAFolderDumpNamesTheImageItSaved) {
+    InstalledEmulator emu(std::make_unique<HuCard>(image_, HuCardLayout::Linear), clock);
+    ReportWatcher r;
+    DumpOptions options;
+    options.into_folder = true;
+    options.report = (dir_ / "report.json").string();
+    r.report = options.report;
+    const DumpResult result = dump_card(dir_.string(), r, options);
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(fs::path(result.path) == dir_ / card_file_name(319)) << result.path;
+    EXPECT_TRUE(holds_image(result.path));
+    const std::string text = contents_of(options.report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(r.at_success, text) << "the report was not complete at the success line";
     EXPECT_NE(text.find("\"file\": \"" + result.path + "\""), std::string::npos) << text;
 }
 
@@ -103,6 +157,8 @@
     const DumpResult result = dump_card(image, r, options);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(holds_image(image));
+    EXPECT_FALSE(fs::exists(options.report));
     ASSERT_GE(r.lines.size(), 3u);
     const auto end = r.lines.end();
     EXPECT_EQ(end[-3], "The image was saved as: " + image);
@@ -116,5 +172,22 @@
         EXPECT_NE(line, "Dump rom success!");
 }
 
+TEST_F(DumpReport, AReportThatCannotBeWrittenAfterAFolderDumpSaysWhereTheImageIs) {
+    InstalledEmulator emu(std::make_unique<HuCard>(image_, HuCardLayout::Linear), clock);
+    FolderRemover r;
+    r.folder = dir_ / "reports";
+    fs::create_directories(r.folder);
+    DumpOptions options;
+    options.into_folder = true;
+    options.report = (r.folder / "report.json").string();
+    const DumpResult result = dump_card(dir_.string(), r, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(holds_image(dir_ / card_file_name(319)));
+    ASSERT_GE(r.lines.size(), 3u);
+    const std::string& saved = r.lines[r.lines.size() - 3];
+    EXPECT_EQ(saved.rfind("The image was saved as: " + dir_.string(), 0), 0u) << saved;
+    EXPECT_EQ(r.lines.back(), "Dump rom fail!");
+}
+
 } // namespace
 } // namespace quelpa
